The upload benchmark's `main` handles the simulated change queue through a bare set and a separate mutex. The queue SELECT, the DELETE and the final count each take the lock by hand, so the queue's rules are scattered through the set-up code, and a new access could easily forget the lock. The conversion of a duration to seconds is also written out three times. Please keep the queue's state, locking and answers together, and state the conversion once, so that `main` reads as set-up, measurement and report. Statement answers, row order, measured quantities and printed output must stay as they are.

The change queue in this benchmark is two loose locals in `main`: `queueMutex` and the `std::unordered_set<int>` called `queued`, filled with the IndexIDs from 1 to `rowCount`. Nothing ties the two together except a comment saying that the SELECT, the DELETE handler and the final count all work under the mutex. That rule is right, but it is kept by convention in three separate places.

The locking itself is needed. The SQL Server stand-in runs its handlers on the connection's thread and outside its own lock, while `main` counts the remaining rows on the main thread. I therefore want to keep the mutex and move it to where it cannot be overlooked, which is beside the set, as a private member of one small class. Code in `main` then has no way to reach the set without going through a method that locks.

I call the class `ChangeQueue` and give it the three operations that exist today. `Select` builds the reply to the queue query, `Delete` removes one IndexID and reports the affected rows, and `Size` says how many are left. The two replies belong in the class as well, because the column list and the row values describe the queue table, not the benchmark's procedure. With them gone from `main`, each handler is a single call.

A smaller step would be a helper that locks and runs a callable, leaving the set where it is. That would remove the repeated `std::lock_guard` line, but the set would still be open to any code in `main`, and the long column list would still sit in the middle of the set-up. The class solves both problems at about the same cost.

The present SELECT handler loops over every number from 1 to `rowCount` and asks `queued.count(i)` for each one. It has to, because an unordered set has no useful iteration order and the rows should come out ascending. If I hold the IDs in a `std::set<int>`, the container already gives them in ascending order, so `Select` can iterate over it directly. The class then has no need to remember `rowCount` after construction.

Changing the container deserves a thought in a benchmark. Erasing from a `std::set` is logarithmic instead of constant on average, and this happens inside the measured pass, on the stand-in's side. For 10,000 IDs that is a handful of comparisons per DELETE, next to a full statement exchange over loopback, so I expect it to be lost in the noise. In return, a SELECT on a nearly empty queue no longer probes every ID that was ever queued. The initial filling happens in the constructor, before the clock starts, and inserting with an end hint keeps it cheap.

Take `rowCount` as 3 and suppose IndexID 2 has been deleted. Today the SELECT loop tests 1, 2 and 3, finds 1 and 3 in `queued`, and returns two rows with SelfID "0000110001" and "0000110003". Under the new code the set holds 1 and 3, the loop visits exactly those, and the same two rows come out in the same order. The SelfID is still "00001" followed by 10000 plus the ID.

The DELETE answer also stays as it is. With the same three rows, the first DELETE for IndexID 2 erases one element, so `rowsAffected` is 1, and a second DELETE for the same ID erases nothing, so it is 0. `Delete` keeps the cast of the `erase` result to `std::int64_t`. The handler still reads the first parameter with `call.params.at(0)`, so a statement that arrives without a parameter throws exactly as before, only now outside the queue's lock, which makes no difference to the data.

An empty queue needs no special treatment. When `rowCount` is 0 or negative, the present filling loop does not run, and neither does the loop in the constructor. `Select` then returns the column list with no rows, as the handler does now, and `Size` returns 0.

Object lifetime needs a look because the handlers capture by reference. I declare `queue` at the point where `queueMutex` and `queued` stand today, after `server`, so its lifetime relative to the server is what the two locals have now. The class holds a `std::mutex`, which makes it non-copyable, so a handler that captured it by value would not compile. That is a useful safeguard against counting one queue while deleting from another.

The second repetition is in the timing code. `wall`, `cloudWall` and `cloudCpu` each spell out `std::chrono::duration<double>(...).count()`. I add a `Seconds` function that takes `std::chrono::nanoseconds` and does this conversion once. The cloud times are declared as nanoseconds in `ExchangeTimes`, and the difference of two `steady_clock` time points converts to nanoseconds without a cast on the usual standard libraries, where that clock already counts nanoseconds.

For a value such as 1,250,000,000 ns, both the written-out form and `Seconds` give 1.25, since the function body is the same expression. The order of the readings matters more than the arithmetic here: the thread's CPU time is read first after `PumpUploadQueue`, then the wall clock, then the cloud times. I keep that order, so the quantities that go into `sqlWait` are the same ones as before.

Among the includes, `<unordered_set>` gives way to `<set>`, placed alphabetically between `<regex>` and `<string>`. `<mutex>` stays because the class uses it. The comments move with the code they explain: the note about repeated queries and the SelfID example go to `Select`, and the note about 1 and 0 affected rows goes to `Delete`. The comment that named `queueMutex` is replaced by one on the class that states the locking rule.

There is no unit test to add here, as the program is itself the check. A run with a small row count should report that count as queued and zero left after the pass. A run with 0 should do the same with an empty queue. Comparing the labels and the number of cloud requests between the old and the new build for the same argument would confirm that the pass sees the same queue. The times will vary from run to run and prove nothing about equivalence.

@@ -12,8 +12,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <string>
-#include <unordered_set>
 
 #include "ServerPublic/ConfigStore.h"
 #include "ServerPublic/ConsoleSwitches.h"
@@ -38,6 +38,58 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// A duration in seconds with its fraction: 1,250,000,000 ns give 1.25.
+double Seconds(std::chrono::nanoseconds duration) {
+  return std::chrono::duration<double>(duration).count();
+}
+
+// The change queue UploadAppServer behind the SQL Server stand-in. The stand-in's handlers run on
+// the connection's thread while main counts what is left, so every method takes the lock.
+class ChangeQueue {
+ public:
+  // Queues the IndexIDs 1..rowCount; a rowCount below 1 gives an empty queue.
+  explicit ChangeQueue(int rowCount) {
+    for (int i = 1; i <= rowCount; ++i) waiting_.insert(waiting_.end(), i);
+  }
+
+  // The answer to the queue SELECT: only the IDs still queued, in ascending order, so a repeated
+  // query after deletes sees what is left; SelfID for IndexID 7 is "0000110007".
+  quor::test::Reply Select() const {
+    quor::test::ResultSet rows{
+        {Col("IndexID", SqlType::Int), Col("DataBase", SqlType::VarChar, 50),
+         Col("Vocation", SqlType::VarChar, 50), Col("DataMode", SqlType::VarChar, 10),
+         Col("BillID", SqlType::Int), Col("BillType", SqlType::Int),
+         Col("BasicDB", SqlType::VarChar, 50), Col("SelfID", SqlType::VarChar, 25),
+         Col("CompanyCDB", SqlType::VarChar, 100), Col("CompanyCID", SqlType::Int),
+         Col("CompanyKey", SqlType::VarChar, 100)},
+        {}};
+    std::lock_guard lock(mutex_);
+    for (const int indexId : waiting_)
+      rows.rows.push_back({indexId, "QuorData01", "FZ", "BASIC", 0, 0, "AAAAAFT",
+                           "00001" + std::to_string(10000 + indexId), "shop", 31, "key"});
+    return quor::test::Reply{{rows}};
+  }
+
+  // The answer to the DELETE of one row: erase returns the number removed, so rowsAffected is 1
+  // for an ID still queued and 0 for one already deleted or never queued.
+  quor::test::Reply Delete(int indexId) {
+    std::lock_guard lock(mutex_);
+    quor::test::Reply reply;
+    reply.rowsAffected = static_cast<std::int64_t>(waiting_.erase(indexId));
+    return reply;
+  }
+
+  // The number of rows still queued.
+  std::size_t Size() const {
+    std::lock_guard lock(mutex_);
+    return waiting_.size();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<int> waiting_;  // IndexIDs
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,11 +112,7 @@
   quor::test::SqlServerStandIn server;
   server.AddLogin("sa", "Secret#1");
   server.AddDatabase("QuorData01");
-  std::mutex queueMutex;
-  // IndexIDs still waiting in the change queue, 1..rowCount; the queue SELECT reads them, the
-  // DELETE handler removes them, and main counts what is left, all under queueMutex.
-  std::unordered_set<int> queued;
-  for (int i = 1; i <= rowCount; ++i) queued.insert(i);
+  ChangeQueue queue(rowCount);
 
   // The goods upload's SELECT finds its record.
   server.OnStatementMatching(
@@ -83,33 +131,11 @@
       quor::test::Reply{{{{Col("name", SqlType::VarChar, 128)}, {{"ValtoDataBaseFZ"}}}}});
   server.OnStatementMatching(
       std::regex("SELECT \\* FROM UploadAppServer A INNER JOIN[\\s\\S]*"),
-      [&](const quor::test::StatementCall&) {
-        std::lock_guard lock(queueMutex);
-        quor::test::ResultSet rows{
-            {Col("IndexID", SqlType::Int), Col("DataBase", SqlType::VarChar, 50),
-             Col("Vocation", SqlType::VarChar, 50), Col("DataMode", SqlType::VarChar, 10),
-             Col("BillID", SqlType::Int), Col("BillType", SqlType::Int),
-             Col("BasicDB", SqlType::VarChar, 50), Col("SelfID", SqlType::VarChar, 25),
-             Col("CompanyCDB", SqlType::VarChar, 100), Col("CompanyCID", SqlType::Int),
-             Col("CompanyKey", SqlType::VarChar, 100)},
-            {}};
-        // Each query returns only the IDs still queued, so a repeated query after deletes sees
-        // what is left; SelfID for i = 7 is "0000110007".
-        for (int i = 1; i <= rowCount; ++i)
-          if (queued.count(i))
-            rows.rows.push_back({i, "QuorData01", "FZ", "BASIC", 0, 0, "AAAAAFT",
-                                 "00001" + std::to_string(10000 + i), "shop", 31, "key"});
-        return quor::test::Reply{{rows}};
-      });
+      [&](const quor::test::StatementCall&) { return queue.Select(); });
   server.OnStatementMatching(std::regex("DELETE FROM UploadAppServer WHERE IndexID = .*"),
                              [&](const quor::test::StatementCall& call) {
-                               std::lock_guard lock(queueMutex);
-                               quor::test::Reply reply;
-                               // erase returns the number removed, so rowsAffected is 1 for an ID
-                               // still queued and 0 for one already deleted or never queued.
-                               reply.rowsAffected = static_cast<std::int64_t>(
-                                   queued.erase(static_cast<int>(call.params.at(0).value.AsInt())));
-                               return reply;
+                               return queue.Delete(
+                                   static_cast<int>(call.params.at(0).value.AsInt()));
                              });
 
   quor::test::CloudStandIn cloud;
@@ -137,20 +163,15 @@
   // Wall and thread CPU time are taken around this one call only.
   synchro.PumpUploadQueue();
   const double cpu = ThreadCpuSeconds() - cpuStart;
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  const double wall = Seconds(std::chrono::steady_clock::now() - wallStart);
   const auto times = synchro.CloudExchangeTimes();
-  const double cloudWall = std::chrono::duration<double>(times.wall).count();
-  const double cloudCpu = std::chrono::duration<double>(times.cpu).count();
+  const double cloudWall = Seconds(times.wall);
+  const double cloudCpu = Seconds(times.cpu);
   // The time that is neither in cloud exchanges nor this thread's CPU outside them: wall 10 s,
   // cloud wall 4 s, CPU 3 s with 1 s of it in exchanges gives 10 − 4 − 2 = 4 s.
   const double sqlWait = wall - cloudWall - (cpu - cloudCpu);
 
-  std::size_t left;
-  {
-    std::lock_guard lock(queueMutex);
-    left = queued.size();
-  }
+  const std::size_t left = queue.Size();
   std::printf("queued rows            %d (left after the pass: %zu)\n", rowCount, left);
   std::printf("cloud requests         %zu\n", times.requests);
   std::printf("pass wall time         %.3f s\n", wall);
